When `order` is called on a `BaseWork` after `scratch` has only remembered its tag, the sums still go by the remembered key, although `order` was called last. A tag remembered under one hold of the base also outlives that hold. Sums should follow the key `order` sets, the earlier scratch tag should stay among the base's tags unless `order` reuses its name, and a newly opened base should start without a remembered tag. Otherwise totals can be grouped wrongly with no warning.

`BaseWork` has two ways to set the key to sum by. `order` builds a real tag with `indexOn`, while `scratch` may only remember one, leaving its key as spans in `spans_`. Today `order` does nothing except build its tag and never touches `spans_`. As far as I can tell, `sumRuns` chooses the in-memory path whenever `spans_` is non-empty, so a remembered key beats a tag built later. `take` has the same blind spot: it assigns a freshly opened table to `base_` but keeps whatever an earlier hold left in `spans_`.

Take `scratch("k2", "codsect+codind")` followed by `order("k3", "codform+codind")`. Today the base ends up ordered by `k3`, yet `spans_` still describes `codsect` and `codind`, so the sums follow `k2`. Rows that are neighbours under `k3` may be apart under `k2`, and a run then breaks in the wrong place. With the new code, `k3` is built, then `k2`, the order is set back to `k3` and `spans_` is emptied, so the sums walk `k3`. If the second call is `order("k2", "codform+codind")`, `k2` is built once with its new key and the remembered definition is let go. Today that older definition would probably still hide the new one in the result of `tags`.

The shortest remedy would be to clear `spans_` in `order` and stop there. But `tags` probably adds the remembered tag to its list only while `spans_` is filled, so `k2` would disappear from work tables and from the replacement base. Building it for real keeps it listed. I build it after the requested tag, because a remembered tag with no namesake on the base is listed last today, and this should leave it there. `indexOn` also orders by the tag it builds, which is why `setOrder(name)` has to follow. The cost is one extra index build, paid only when `order` meets a remembered tag of another name.

I clear `spans_` only after every index step has succeeded. If one of them throws, the remembered tag is still known and a repeated call can do the whole work again. In `take` the clearing comes after the open has succeeded. It matters more now than before, because otherwise `order` could build a tag left over from an earlier hold on a base that never asked for it. A `scratch` whose key cannot be read as spans should hand over to `order`, so it ought to gain the same behaviour without a change of its own. The description at the top needs rewording too, since `scratch` alone no longer decides how the sums are made.

A test should call `scratch` and then `order` with keys that group the rows differently, and compare the sums with those after `order` alone. It should also check that both tags are listed, that reusing the name leaves only the new key, and that a second `take` brings back no tag from the first hold.

@@ -3,8 +3,9 @@
  * RunWalker folds neighbouring rows of one name into a single sum, so its input must come sorted.
  * BaseWork wraps the base: `take` holds and opens it, `order` or `scratch` sets the key to sum by,
  * `sumRuns` gives the result rows, `write` builds a replacement file from the old rows and the
- * results, and `release` lets go. Whether `scratch` could read its key expression decides if the
- * sums follow a real tag or are made in memory. `write` closes the base, so the summing has to
+ * results, and `release` lets go. The key set last is the one summed by: after `order` the sums
+ * follow a real tag, and so they do after a `scratch` that could not read its key expression;
+ * after one that could, they are made in memory. `write` closes the base, so the summing has to
  * come before it.
  */
 #include "centralisation/consolidation.h"
@@ -104,13 +105,28 @@
   // is due after a failed `take` too.
   if (!step_.open("untforin", "hold " + run_.cale + "untforin", [&] { hold_ = tb::Hold::take(file); }))
     return false;
-  return step_.open("untforin", "use " + run_.cale + "untforin exclusive",
-                    [&] { base_ = tb::Table::open(file, {tb::Access::Exclusive}); });
-}
-
-// Builds a real tag in the base, where `scratch` may only remember one.
+  return step_.open("untforin", "use " + run_.cale + "untforin exclusive", [&] {
+    base_ = tb::Table::open(file, {tb::Access::Exclusive});
+    // A tag remembered under an earlier hold does not belong to the base opened now.
+    spans_.clear();
+  });
+}
+
+// Builds a real tag in the base, where `scratch` may only remember one. The sums are to follow the
+// tag built here, so a tag remembered before is remembered no longer.
 bool BaseWork::order(const std::string& name, const std::string& key) {
-  return step_.run("untforin", "index on " + name, [&] { base_.indexOn({name, key, ""}); });
+  return step_.run("untforin", "index on " + name, [&] {
+    base_.indexOn({name, key, ""});
+    if (spans_.empty()) return;
+    // A remembered tag of another name is built too, or `tags` would stop listing it; one of the
+    // same name has just been replaced. Building it orders by it, so the order is set back.
+    if (!equalNoCase(scratch_.name, name)) {
+      base_.indexOn(scratch_);
+      base_.setOrder(name);
+    }
+    // Comes last, so that after a failed build the tag is still remembered.
+    spans_.clear();
+  });
 }
 
 namespace {
